The base morph tests repeat their setup. Tests that morph a moving mesh onto a target spell out the mesh handles by hand, two of them build the same pair of grids apart from the height, and the proof that a run moved nothing is written out more than once. The thread-count test also stores its results in an array indexed by thread count minus one. This bulk hides what each test is about. Please remove the duplication so that each test shows its own meshes and expectations. Every present check must stay at least as strict, and the inputs must stay the same.

Most of the tests here follow one pattern: build a moving mesh and a target, wrap both raw pointers in `Handle`, construct a `MWrapperOperatorBaseMorph`, call `Operate(nullptr)` and look at the result. In most of them, only the meshes and the expectations differ. The code does not reflect that, because the wiring in the middle is written out in full each time.

The existing `SpherePair` already goes part of the way. It owns a moving sphere and a target sphere, so three tests can say `SpherePair pair;`. It stops there, though: each of those tests still passes `Handle(pair.moving.get())` and `Handle(pair.target.get())` to the constructor. The tests on grids, on equal spheres and on the empty mesh do not use a pair at all and keep loose local variables instead.

The second repetition is the proof that nothing moved. `MeshesThatAgreeStayAsTheyAre` and `DisplacementsExactlyAtTheToleranceHaveNotArrivedYetEndTheLoop` both copy the coordinates into `before`, operate, expect `iterations` to be `0u`, and compare `Coordinates(*moving)` with `before`. That is one property expressed by three separate statements in each test, and `AMeshWithoutPointsRunsNoLoop` checks only the iteration half of it.

I generalise the pair instead of inventing something beside it. A `MeshPair` takes ownership of any two meshes, `MakeMorph` builds the operator from them, and `ExpectNothingMoved` holds the shared proof. `SpherePair` becomes a thin derived struct with the same two spheres, so its users keep their declaration. A `GridPair` takes the height of the target as its one argument, since the height is the only thing that differs between the grid pairs that the two grid tests build.

I consider storing the morph inside the pair as well, which would shorten the tests a little further. I decide against it because the moment of construction matters. The deformed-sphere test records its windings and its point count before the operator exists, and the isolated-point test calls `AddPoint` before it. With the morph inside the pair, both would happen after construction, and the first test would no longer notice a constructor that disturbs the mesh.

The same concern decides where the starting coordinates are recorded. A helper that takes a morph, copies the coordinates and then operates would be the shortest form, but its copy would come after the constructor has run. Today `before` is taken ahead of the constructor. So the pair records `start` in its own constructor, which necessarily runs before `MakeMorph` can be called, and the check covers construction and run together as it does now.

Returning the operator by value needs some care, because its header says that copies and moves allocate a smoothing scratch of their own. `CopiesOwnTheirScratchAndLeaveTheSourceUsable` counts point masks, so a hidden temporary would be unwelcome there. `MakeMorph` returns a prvalue, and the project headers already use nested namespace definitions from C++17, where copy elision in this situation is guaranteed. Exactly one operator comes into being, and `maskCount` is read after it exists, as before.

Lifetimes also have to stay right. The morph header requires both meshes to outlive every `Operate`, and the morph keeps a mask on the moving mesh. In each test the pair is declared before the morph, so the morph is destroyed first. Inside the pair, `moving` precedes `target` and `start`, which also makes it valid to compute `start` from `*moving` in the initialiser list. The comment on `MeshPair` states the ownership rule for whoever writes the next test.

Take the tolerance case as an example. Today the test builds two grids with `MakeGrid(8, 100)`, translates the target by 50 in z, and expects a fraction of 0.0, a maximum distance of 50.0, zero iterations and unchanged coordinates. With `GridPair pair(50)` the same grids and the same translation happen in the pair's constructor. The first two expectations stay in the test, where they are specific, and the other two come from `ExpectNothingMoved`.

The isolated-point test uses the same pair with a height of 300. There `AddPoint(400, 400, 1000, true)` runs after the pair is built, so `start` does not contain the lone point. That is harmless, since this test expects iterations greater than `0u` and never calls `ExpectNothingMoved`. I word the comment on `start` so that it speaks of the moment the pair was built, which keeps it true in this test too.

For the empty mesh, the stack object `empty` becomes a `std::make_unique<MStlBase>()`, because the pair owns its meshes. `Coordinates` walks from `GetFirstPoint`, so a mesh without points gives an empty vector. The test keeps its expectations of 0.0 for the distance, NaN for the fraction and `0u` for the iterations. It also gains the comparison of coordinates, which holds because the morph's header promises that the point count stays.

The thread-count test has an awkwardness of its own. It loops over `{1, 2}` and writes to `results[threads - 1]`, which ties the array size and the index to the particular thread counts. A function `MorphedSphere` that takes the thread limit and returns the coordinates says the same thing directly. For limits 1 and 2 the present code fills `results[0]` and `results[1]`; afterwards the two vectors are called `one` and `two`, and the same equality is expected.

In that function the `tbb::global_control` object must live as long as the run. It is a local constant declared ahead of the pair, so it is in force while the spheres are built and morphed, and it ends when the function returns. Two separate declarators run the calls in a fixed order, first one thread and then two, as the loop does. The old comment speaks of a loop iteration, so I reword it to match the function's scope.

One cost is that a failure in `ExpectNothingMoved` is reported at the helper's line instead of in the test body. Each test calls the helper at most once, and GoogleTest prints the name of the failing test, so the origin stays clear. I leave the null-mesh test as it is, because it passes an empty `Handle` on purpose and a pair could not express that. No new test is needed: the existing cases, with the same inputs and bounds, already pin the behaviour.

@@ -30,17 +30,46 @@
 
 using zortest::Corners;
 
+// A moving mesh and the target it is morphed onto. The pair owns both meshes, so it must outlive
+// every morph made from it.
+struct MeshPair {
+  MeshPair(std::unique_ptr<MStlBase> movingMesh, std::unique_ptr<MStlBase> targetMesh)
+      : moving(std::move(movingMesh)), target(std::move(targetMesh)), start(Coordinates(*moving)) {}
+
+  // A morph of `moving` onto `target` that has not run yet.
+  MWrapperOperatorBaseMorph MakeMorph() const {
+    return MWrapperOperatorBaseMorph(Handle(moving.get()), Handle(target.get()));
+  }
+
+  // Expects that the last run of `morph` took no step and that `moving` has the coordinates it had
+  // when the pair was built.
+  void ExpectNothingMoved(const MWrapperOperatorBaseMorph& morph) const {
+    EXPECT_EQ(morph.GetStageTimes().iterations, 0u);
+    EXPECT_EQ(Coordinates(*moving), start);
+  }
+
+  std::unique_ptr<MStlBase> moving;
+  std::unique_ptr<MStlBase> target;
+  std::vector<MMVector3i> start;  // the coordinates of `moving` when the pair was built
+};
+
 // A sphere of 20 mm and a target sphere with a relief of 0.8 mm, laid on other rows.
-struct SpherePair {
-  std::unique_ptr<MStlBase> moving = zorgen::MakeSphere(20000.0, 24, 48);
-  std::unique_ptr<MStlBase> target = zorgen::MakeSphere(20000.0, 31, 57, 800.0);
+struct SpherePair : MeshPair {
+  SpherePair() : MeshPair(zorgen::MakeSphere(20000.0, 24, 48), zorgen::MakeSphere(20000.0, 31, 57, 800.0)) {}
+};
+
+// Two equal flat grids, the target `height` internal units above the moving one.
+struct GridPair : MeshPair {
+  explicit GridPair(std::int32_t height) : MeshPair(zorgen::MakeGrid(8, 100), zorgen::MakeGrid(8, 100)) {
+    target->Translate(0, 0, height);
+  }
 };
 
 TEST(BaseMorph, ADeformedSphereEndsOnItsTargetWithItsTopology) {
   SpherePair pair;
   const std::vector<Corners> topology = zortest::Windings(*pair.moving);
   const std::size_t points = pair.moving->NumberOfPoints();
-  MWrapperOperatorBaseMorph morph(Handle(pair.moving.get()), Handle(pair.target.get()));
+  MWrapperOperatorBaseMorph morph = pair.MakeMorph();
   morph.Operate(nullptr);
 
   const MWrapperOperatorBaseMorph::SParams& params = morph.GetParams();
@@ -64,65 +93,60 @@
   EXPECT_LT(largest, 150.0);
 }
 
+// The coordinates of the moving sphere after a morph that runs on at most `threads` threads.
+std::vector<MMVector3i> MorphedSphere(std::size_t threads) {
+  // The global_control object caps parallelism only until this function returns.
+  const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+  const SpherePair pair;
+  MWrapperOperatorBaseMorph morph = pair.MakeMorph();
+  morph.Operate(nullptr);
+  return Coordinates(*pair.moving);
+}
+
 TEST(BaseMorph, IsBitIdenticalAtOneAndTwoThreads) {
-  std::vector<MMVector3i> results[2];
-  for (int threads : {1, 2}) {
-    // The global_control object caps parallelism only for this loop iteration. Both runs must give
-    // exactly equal integer coordinates.
-    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    SpherePair pair;
-    MWrapperOperatorBaseMorph morph(Handle(pair.moving.get()), Handle(pair.target.get()));
-    morph.Operate(nullptr);
-    results[threads - 1] = Coordinates(*pair.moving);
-  }
-  EXPECT_EQ(results[0], results[1]);
+  // Both runs must give exactly equal integer coordinates.
+  const std::vector<MMVector3i> one = MorphedSphere(1), two = MorphedSphere(2);
+  EXPECT_EQ(one, two);
 }
 
 TEST(BaseMorph, MeshesThatAgreeStayAsTheyAre) {
-  auto moving = zorgen::MakeSphere(20000.0, 24, 48), target = zorgen::MakeSphere(20000.0, 24, 48);
-  const std::vector<MMVector3i> before = Coordinates(*moving);
-  MWrapperOperatorBaseMorph morph(Handle(moving.get()), Handle(target.get()));
+  const MeshPair pair(zorgen::MakeSphere(20000.0, 24, 48), zorgen::MakeSphere(20000.0, 24, 48));
+  MWrapperOperatorBaseMorph morph = pair.MakeMorph();
   // The distance is already known right after construction, before Operate.
   EXPECT_EQ(morph.GetMaxDistance(), 0.0);
   morph.Operate(nullptr);
-  EXPECT_EQ(morph.GetStageTimes().iterations, 0u);
   EXPECT_EQ(morph.GetFractionWithin(), 1.0);
   EXPECT_LT(morph.GetMaxDistance(), 1e-9);  // closest points are weighted sums of corners
-  EXPECT_EQ(Coordinates(*moving), before);
+  pair.ExpectNothingMoved(morph);
 }
 
 TEST(BaseMorph, DisplacementsExactlyAtTheToleranceHaveNotArrivedYetEndTheLoop) {
   // The target lies 50 above. No point counts as within, yet the loop runs zero iterations and
   // moves nothing.
-  auto moving = zorgen::MakeGrid(8, 100), target = zorgen::MakeGrid(8, 100);
-  target->Translate(0, 0, 50);
-  const std::vector<MMVector3i> before = Coordinates(*moving);
-  MWrapperOperatorBaseMorph morph(Handle(moving.get()), Handle(target.get()));
+  const GridPair pair(50);
+  MWrapperOperatorBaseMorph morph = pair.MakeMorph();
   morph.Operate(nullptr);
   EXPECT_EQ(morph.GetFractionWithin(), 0.0);
   EXPECT_EQ(morph.GetMaxDistance(), 50.0);
-  EXPECT_EQ(morph.GetStageTimes().iterations, 0u);
-  EXPECT_EQ(Coordinates(*moving), before);
+  pair.ExpectNothingMoved(morph);
 }
 
 TEST(BaseMorph, AMeshWithoutPointsRunsNoLoop) {
-  MStlBase empty;
-  auto target = zorgen::MakeGrid(2, 100);
-  MWrapperOperatorBaseMorph morph(Handle(&empty), Handle(target.get()));
+  const MeshPair pair(std::make_unique<MStlBase>(), zorgen::MakeGrid(2, 100));
+  MWrapperOperatorBaseMorph morph = pair.MakeMorph();
   morph.Operate(nullptr);
   EXPECT_EQ(morph.GetMaxDistance(), 0.0);
   // With no points, the fraction within is 0/0, which gives NaN.
   EXPECT_TRUE(std::isnan(morph.GetFractionWithin()));
-  EXPECT_EQ(morph.GetStageTimes().iterations, 0u);
+  pair.ExpectNothingMoved(morph);
 }
 
 TEST(BaseMorph, AnIsolatedPointIsThrownToTheLowestCoordinate) {
-  auto moving = zorgen::MakeGrid(8, 100), target = zorgen::MakeGrid(8, 100);
-  target->Translate(0, 0, 300);
+  const GridPair pair(300);
   // This point belongs to no triangle. The grid still iterates, and the test expects the lone
   // point to end at the lowest int32 in every coordinate.
-  MStlPoint* lone = moving->AddPoint(400, 400, 1000, true);
-  MWrapperOperatorBaseMorph morph(Handle(moving.get()), Handle(target.get()));
+  MStlPoint* lone = pair.moving->AddPoint(400, 400, 1000, true);
+  MWrapperOperatorBaseMorph morph = pair.MakeMorph();
   morph.Operate(nullptr);
   const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
   EXPECT_EQ(lone->GetInt(), MMVector3i(lowest, lowest, lowest));
@@ -132,7 +156,7 @@
 TEST(BaseMorph, CopiesOwnTheirScratchAndLeaveTheSourceUsable) {
   SpherePair pair;
   const MStlBaseMasks& masks = pair.moving->GetMasks();
-  MWrapperOperatorBaseMorph original(Handle(pair.moving.get()), Handle(pair.target.get()));
+  MWrapperOperatorBaseMorph original = pair.MakeMorph();
   const std::size_t maskCount = masks.GetNumberOfPointMasks();
   MWrapperOperatorBaseMorph::SParams params;
   params.smoothingPasses = 2;
